Opening the points dialog of a connection and pressing OK shifts its points slightly: a coordinate stored as 12.34 comes back as 12.3 although nobody touched it. A coordinate the operator leaves alone should come back with its stored precision, within the permitted coordinate range, while one that is changed should come back as the box shows it. Changing just a mode must not move a point.

The constructor of the points dialog puts each coordinate into a QDoubleSpinBox with one decimal, and Points() reads the number back from that box. A QDoubleSpinBox rounds the value it is given to its number of decimals, so the box holds only the rounded number and the stored one is lost as soon as the dialog opens. The map editor takes Points() whenever the dialog is accepted, so changing the mode of one row, or changing nothing, rounds the coordinates of every row.

Raising the number of decimals would only move the problem to a later digit, and it would fill the table with digits that nobody wants to read. One decimal is fine for display; what is missing is the exact value behind it. I keep that value as a dynamic property on the spin box itself, so it belongs to the same cell as the number shown and needs no new member in the dialog. When the box emits valueChanged, the property is cleared and the box becomes the source again. I prefer this to comparing the final number with the one first shown, because an operator who changes 12.3 to 50 and then back to 12.3 has entered 12.3 and should get exactly that.

Take a point with X 12.34 and Y 7.06. At present the boxes show 12.3 and 7.1, and Points() returns 12.3 and 7.1 even if both are untouched. With the stored values kept, it returns 12.34 and 7.06. If the operator sets X to 20, the result is 20 and 7.06, because each box has its own property.

The range needs care. The box also limits its value to plus or minus kMaxMapCoordinate, which is 100000, so a coordinate of 100000.04 is returned as 100000 today. Handing back the raw number would let it escape that limit, so I clamp the value before storing it as the property. The signal has to be connected after the initial setValue, and the property set after it too, so that filling the box does not count as an edit. A row added through Table() has spin boxes without the property, and for those Points() falls back to value(), as it does now. Setting a box to the number it already shows emits no valueChanged, so the stored value stays, which I consider right because nothing has changed.

A test should open the dialog with 12.34 and 7.06, check that Points() returns both exactly, then change one box and check that only that coordinate differs. It should also change only the mode and expect the same coordinates, move a box away and back to 12.3 and expect 12.3, and pass 100000.04 and expect 100000. The constructor's comment says that 12.3 is returned even for an unedited row, so it has to change as well.

@@ -392,11 +392,20 @@
         const map::TMapPointRecord& p = Points[static_cast<std::size_t>(row)];
         for (int column = 0; column < 2; ++column) {
             auto* box = new QDoubleSpinBox(FTable);
-            // Range and decimals precede the value, which is then rounded to one decimal: 12.34 is
-            // shown as 12.3, and Points returns 12.3 even if the row was not edited.
+            // Range and decimals precede the value, which the box then rounds to one decimal: 12.34
+            // is shown as 12.3.
             box->setRange(-map::kMaxMapCoordinate, map::kMaxMapCoordinate);
             box->setDecimals(1);
-            box->setValue(column == 0 ? p.X : p.Y);
+            const double stored = column == 0 ? p.X : p.Y;
+            box->setValue(stored);
+            // The unrounded value stays with the box for Points, held to the same range, until the
+            // box changes. Connected after setValue, so that filling the box is not taken for an
+            // edit.
+            box->setProperty("StoredValue", std::clamp(stored, -map::kMaxMapCoordinate, map::kMaxMapCoordinate));
+            connect(box, &QDoubleSpinBox::valueChanged, box, [box] {
+                // An invalid value removes the property.
+                box->setProperty("StoredValue", QVariant());
+            });
             // The table takes ownership of the widget. Points reads these widgets back by column,
             // so their types and places are fixed.
             FTable->setCellWidget(row, column, box);
@@ -414,13 +423,20 @@
 
 std::vector<map::TMapPointRecord> TPointsDialog::Points() const {
     std::vector<map::TMapPointRecord> points;
+    // An untouched box gives the unrounded value the constructor left with it. A changed box, or one
+    // of a row added through Table(), has no such value and gives what it shows.
+    const auto coordinate = [this](int Row, int Column) {
+        const auto* box = static_cast<QDoubleSpinBox*>(FTable->cellWidget(Row, Column));
+        const QVariant stored = box->property("StoredValue");
+        return stored.isValid() ? stored.toDouble() : box->value();
+    };
     for (int row = 0; row < FTable->rowCount(); ++row) {
         map::TMapPointRecord p;
-        // The static casts rely on the constructor's layout: spin boxes in columns 0 and 1 and a
-        // combo box in column 2. A row added through Table() needs the same three widgets, or the
-        // cast yields a null or wrong pointer.
-        p.X = static_cast<QDoubleSpinBox*>(FTable->cellWidget(row, 0))->value();
-        p.Y = static_cast<QDoubleSpinBox*>(FTable->cellWidget(row, 1))->value();
+        // The static casts, here and in coordinate, rely on the constructor's layout: spin boxes in
+        // columns 0 and 1 and a combo box in column 2. A row added through Table() needs the same
+        // three widgets, or the cast yields a null or wrong pointer.
+        p.X = coordinate(row, 0);
+        p.Y = coordinate(row, 1);
         p.Mode = static_cast<map::TMapPointMode>(
             std::clamp(static_cast<QComboBox*>(FTable->cellWidget(row, 2))->currentIndex(), 0, 3));
         points.push_back(p);
